Vibration requests with silent or extreme lengths are handled unevenly. In the browser, a pattern with at least two entries whose vibration lengths are all zero or negative still reaches the page, where it can cut off a vibration that is already running. A single duration above 10000 ms also goes to the page unlimited, although pattern entries are held to that limit. On the rumble side, very large vibration lengths can overflow the total.

Silent patterns should do nothing, single browser durations should respect the same limit as pattern entries, and huge rumble totals should stay at the largest int. Ordinary requests must play as they do now.

The comment at the top of the file says that both backends drop requests that hold no vibration time to play. For patterns in the browser this is not true. BrowserBackend::vibratePattern clamps each entry to the range 0 to 10000 and then checks only that n is at least 2. That check catches a lone pause, but it says nothing about whether any of the vibration entries is above zero.

Take the pattern {100, 0}. Under the present lines n is 2, so game_page_vibrate receives 100 and 0, and the page is asked to play a pattern with no vibration in it. {100, -5} ends up the same way, because -5 is clamped to 0 first. This is not harmless: a new navigator.vibrate call replaces the vibration in progress, so a silent request can stop a real one. The single-duration path already avoids this by forwarding only values above zero, so the pattern path should follow the same rule.

The rumble backend has the opposite strength and weakness. It does ignore a silent pattern, because it sums the odd entries and rumbles only when the sum is positive. However, it adds the int64_t values with only the negative ones raised to 0, and applies the int limit only after the loop. The comment there says that the sum is capped before it is narrowed, which is correct, but the addition itself can overflow before the cap is reached.

With {0, INT64_MAX, 0, INT64_MAX}, the second addition is signed overflow, which is undefined behaviour. On typical hardware the sum wraps to -2, the check for a positive sum fails, and the longest imaginable request produces no rumble. Such lengths are surely a caller's mistake, but the code clearly means to cap them at the largest int, and one huge entry alone already gets that result.

Both problems come down to one question: how much vibration time does a pause-first pattern hold? I want one helper, vibrationTime, to answer it for both backends. It visits the odd indices, limits each entry to between 0 and the largest int before adding it, and returns as soon as the total reaches that largest int. The running total is therefore below the cap before each addition, and adding one more int-sized value to it always fits in int64_t. The second example then returns the largest int at its first vibration entry, and rumble_ is called once with that value.

In the browser the helper must look only at the first n entries, because the later ones are not forwarded. If it looked at the whole span, a pattern with its only vibration past kMaxPattern would pass the check, and the page would still receive silence. Passing milliseconds.first(n) avoids that. It also makes the separate check for two entries unnecessary: with n at 0 or 1 there is no odd index, the total is 0, and the method returns. {100, 0} now returns at the same point, before anything reaches the page.

I considered extending the browser check on its own with a scan for a positive odd entry, and capping the rumble sum inside its own loop. That would leave two versions of the same index convention in one file, and it is exactly their disagreement that makes the top comment wrong today. Filtering before either backend is called would be another option, but the browser decision depends on how many entries that outlet forwards, so it belongs in the backend.

The single duration in the browser needs a smaller correction. Today vibrateFor(12000) hands 12000 to the page, while a 12000 entry in a pattern becomes 10000. Browsers probably apply a limit of their own, but the backend should not depend on which path a length takes. I will give the 10000 limit a name, use it in both methods, and share the clamp in a small function that works while the value is still 64 bits wide. A duration of 60 stays 60, and zero or negative durations are still not forwarded.

Ordinary patterns keep their results. {100, 200, 50, 300} still rumbles once for 500, and in the browser it still forwards four entries, silent steps inside an otherwise audible pattern included. The limit for a rumble total remains the largest int and not 10000, since the rumble side does not have the page's limit and a caller may rely on longer totals. The top comment and the comments beside the clamping and the sum need to describe the new rules.

The rumble cases are easy to pin down, because makeRumbleBackend accepts a lambda that collects the lengths it receives. A test should check that two INT64_MAX vibrations give a single call with the largest int, that {100, 0} and {100, -5} give no call, and that {100, 200, 50, 300} gives 500. The browser backend exists only in the Emscripten build, so its silent patterns and the 12000 duration have to be checked there, ideally with a stand-in for navigator.vibrate that records its arguments.

@@ -2,7 +2,9 @@
  * Records each vibration request in a bounded list, then hands it to the backend if one is set.
  * The two backends adapt the same pause-first patterns to their outlet: the browser one forwards
  * the steps to the page, the rumble one folds them into a single length. Both drop requests that
- * hold no vibration time to play or, in the browser, fewer than two entries.
+ * hold no vibration time to play, so a silent request does not cut off a vibration that is still
+ * running. The browser one judges a pattern by the entries it forwards. Negative lengths count as
+ * 0, and lengths too long for the outlet are cut to its limit.
  */
 #include "platform/vibration/VibrationBridge.h"
 
@@ -16,6 +18,25 @@
 namespace platform {
 namespace {
 
+// Limits one length to 0..longest while it is still 64 bits wide, so the cast to int cannot
+// overflow: with a limit of 10000, -5 becomes 0 and 12000 becomes 10000.
+int clampLength(int64_t milliseconds, int longest) {
+    return static_cast<int>(std::clamp<int64_t>(milliseconds, 0, longest));
+}
+
+// The vibration time of a pause-first pattern: the sum of its odd entries, negative ones counted
+// as 0. The sum stops at the largest int, so huge entries cannot overflow it. A pattern with
+// fewer than two entries has no vibration and gives 0.
+int vibrationTime(std::span<const int64_t> pattern) {
+    constexpr int kLongest = std::numeric_limits<int>::max();
+    int64_t total = 0;
+    for (std::size_t i = 1; i < pattern.size(); i += 2) {
+        total += clampLength(pattern[i], kLongest);
+        if (total >= kLongest) return kLongest;
+    }
+    return static_cast<int>(total);
+}
+
 #ifdef __EMSCRIPTEN__
 // The page's pattern starts with a vibration, ours with a pause.
 EM_JS(void, game_page_vibrate, (const int* ms, int count), {
@@ -25,19 +46,24 @@
     navigator.vibrate(count == 1 ? pattern[1] : pattern);
 });
 
+// The longest single step handed to the page, in milliseconds.
+constexpr int kLongestPageStep = 10000;
+
 class BrowserBackend final : public VibrationBackend {
 public:
     void vibrateFor(int milliseconds) override {
-        if (milliseconds > 0) game_page_vibrate(&milliseconds, 1);
+        const int ms = clampLength(milliseconds, kLongestPageStep);
+        if (ms > 0) game_page_vibrate(&ms, 1);
     }
     void vibratePattern(std::span<const int64_t> milliseconds) override {
         std::array<int, VibrationCall::kMaxPattern> ms{};
         const std::size_t n = std::min(milliseconds.size(), ms.size());
-        // Clamped while still 64 bits wide, so the cast to int cannot overflow: -5 becomes 0 and
-        // 12000 becomes 10000. Entries past kMaxPattern are dropped.
-        for (std::size_t i = 0; i < n; ++i) ms[i] = static_cast<int>(std::clamp<int64_t>(milliseconds[i], 0, 10000));
-        // A lone pause would vibrate as its length; the page needs a pause then a vibration.
-        if (n >= 2) game_page_vibrate(ms.data(), static_cast<int>(n));
+        // Entries past kMaxPattern are dropped, so only the first n decide whether there is
+        // anything to play. A silent pattern would still stop the vibration in progress, and a
+        // lone pause would vibrate as its length; neither may reach the page.
+        if (vibrationTime(milliseconds.first(n)) == 0) return;
+        for (std::size_t i = 0; i < n; ++i) ms[i] = clampLength(milliseconds[i], kLongestPageStep);
+        game_page_vibrate(ms.data(), static_cast<int>(n));
     }
 };
 #endif
@@ -49,12 +75,12 @@
     void vibrateFor(int milliseconds) override {
         if (milliseconds > 0) rumble_(milliseconds);
     }
-    // Odd indices hold the vibrations: {100, 200, 50, 300} rumbles once for 500. A lone pause sums
-    // to 0 and does nothing. The sum is capped before it is narrowed to int.
+    // Odd indices hold the vibrations: {100, 200, 50, 300} rumbles once for 500. A lone pause or a
+    // pattern of silent vibrations sums to 0 and does nothing. A sum past the largest int rumbles
+    // for the largest int.
     void vibratePattern(std::span<const int64_t> milliseconds) override {
-        int64_t on = 0;
-        for (std::size_t i = 1; i < milliseconds.size(); i += 2) on += std::max<int64_t>(0, milliseconds[i]);
-        if (on > 0) rumble_(static_cast<int>(std::min<int64_t>(on, std::numeric_limits<int>::max())));
+        const int on = vibrationTime(milliseconds);
+        if (on > 0) rumble_(on);
     }
 
 private:
